The three monthly reports (payment, balance and interest) print a plan that is never paid off as if it simply ended. The schedule stops at its month limit with money still owed, and nothing on the pages says so, so the last month printed reads like the debt-free month. When that happens, each of these reports should carry a warning under its title. It should say that the plan is not paid off, what that means for the report's figures, how much is still owed in all and on which debts, naming at most ten. Monthly reports of plans that end must stay as they are.

PrepareCrossTab builds all three monthly reports. It reads the title texts, takes the total debt to choose a font size, reads every row of the view and hands the result to the "crosstab" layout. At no point does it ask how the schedule ended. A plan that stops at kMaxKelvoMonths with money owed therefore goes through the same steps as a plan that reaches zero.

The limit is 1000 months, so such a report is long and its last row looks like an ending. On the balance report a careful reader may notice that the last amounts are not zero. On the payment and interest reports nothing gives it away, and an interest total that covers only the months up to the stop looks like the whole cost of the plan. That is the most misleading case, because the figure is too low and looks final.

The information is already within reach. PrepareCrossTab makes a TDebtReduction to get TotalDebt(), and the same class offers UnpaidDebtsKelvo(), which returns the debts the accelerated schedule leaves owing, each with its name and remaining balance, and returns nothing for a plan that ends. I only need to keep the object in a local variable and ask it a second question. An empty answer means there is no warning and the layout stays exactly as loaded.

The obvious alternative is to take the ready-made warning lines in TDashboardTexts, as PreparePayoffSummary and PrepareSavings do for other layouts. I decide against that here. Those warnings probably cover the minimum-payment schedule as well, while the view names, viewKTPaymentCrossTab and its two siblings, indicate that these pages print the accelerated schedule only. A warning about a schedule that is not on the page would confuse the reader. Building the dashboard texts would also compute many figures that this report never prints.

The three reports fail the reader in different ways, so one shared sentence would be vague. Each monthly row of kKinds gets its own sentence beside its view name: the payments go on, the balances do not all reach zero, or later interest is not counted. The field defaults to nullptr, so the rows of the other reports need no change. PrepareCrossTab already rejects a kind without a view, and each row with a view also has a sentence, so the text is never built from a null pointer.

The second line of the warning gives the total still owed and then the debts. A plan can hold hundreds of debts, and listing them all could fill the first page, so I name at most ten and count the rest. The total sums NewBalance over every unpaid debt, including the unnamed ones, so shortening the list hides no money. Names go through CreditorNameText, which cuts overlong ones. The strings are inserted with the multi-argument form of arg, so a creditor name that happens to contain "%1" is not taken for a placeholder.

Take a payment report where Visa still owes 4200 and Car Loan 315.5 when the schedule stops. Today the report prints its title and its months and says nothing about either debt. With the new code the box reads "This plan is not paid off after 1,000 months, where its schedule stops. The payments go on after the last month shown." Below that it reads "Still owed then, 4,515.50 in all: Visa 4,200.00; Car Loan 315.50". With twelve unpaid debts, ten are named and the list ends in "and 2 more".

The box has to go somewhere without a change to the layout file. I add it to the layout in memory, at the bottom of the title band, and make that band taller. A title prints once, so the warning appears on the first page and is not repeated over what may be many pages. I have not confirmed that the crosstab layout has a title band, so the helper creates one at the front if none is found; a default TBand is already of the title kind.

The height follows from the text. WrappedLines gives the number of lines at the inner width of the box, and LineHeight gives the height of each, which is 15 units for a 9 point font. If neither line of the example wraps, the text needs 30 units, the box is 32 high with its inner gaps, and the title band grows by 40 with the margins of 4 above and below. ShowWarnings then sets the text and the colour, so this box matches the other warning boxes. It also shrinks the font when the lines do not fit, so I round the text height up to a whole number; otherwise a tiny floating-point difference could trigger a needless shrink.

PrepareLayout takes a layout name and loads the layout itself, which leaves no moment to alter it first. I change it to take the layout, and both of its callers load their own. The worksheet passes a freshly loaded "worksheet" layout with the same remaining arguments, so its result does not change. PrepareCrossTab keeps its signature, so the reports screen, kelvo-cli and the benchmark call it as before.

There are two effects to accept. Each monthly report now runs one more read, even for a plan that ends, which should be small next to reading the whole view. For an unpaid plan the taller title leaves less room on the first page, so rows may move to the next page and the page count may grow by one. Both seem a fair price for pages that no longer mislead.

A test should prepare all three kinds from a plan whose payment does not cover its interest and check that the first page holds one warning item with that report's own sentence, the debt's name and the amount owed. A second case with twelve such debts should pin the "and 2 more" ending and a total over all twelve. A third should check that a plan that ends produces no item of that name in any of the three reports.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -22,14 +23,19 @@
     const char* Name;
     const char* Caption;
     const char* View;  // the cross-tab view of the monthly reports
+    // What a monthly report's figures lack when its schedule stops with money still owed.
+    const char* Unfinished = nullptr;
 };
 
 constexpr TKindInfo kKinds[] = {
     {TReportKind::Savings, "savings", "Payoff Savings Report", nullptr},
     {TReportKind::PayoffSummary, "summary", "Payoff Summary Report", nullptr},
-    {TReportKind::MonthlyPayment, "payment", "Monthly Payment Report", "viewKTPaymentCrossTab"},
-    {TReportKind::MonthlyBalance, "balance", "Monthly Balance Report", "viewKTBalanceCrossTab"},
-    {TReportKind::MonthlyInterest, "interest", "Monthly Interest Report", "viewKTInterestCrossTab"},
+    {TReportKind::MonthlyPayment, "payment", "Monthly Payment Report", "viewKTPaymentCrossTab",
+     "The payments go on after the last month shown."},
+    {TReportKind::MonthlyBalance, "balance", "Monthly Balance Report", "viewKTBalanceCrossTab",
+     "The balances shown do not all reach zero."},
+    {TReportKind::MonthlyInterest, "interest", "Monthly Interest Report", "viewKTInterestCrossTab",
+     "Interest charged after the last month shown is not counted."},
     {TReportKind::Worksheet, "worksheet", "Data Entry Worksheet", nullptr},
 };
 
@@ -74,9 +80,9 @@
     return names.contains(name.toLower());
 }
 
-rpt::TDocument PrepareLayout(const QString& layoutName, const rpt::TDataset* data, const rpt::TContext& context,
+rpt::TDocument PrepareLayout(const rpt::TLayout& layout, const rpt::TDataset* data, const rpt::TContext& context,
                              const QHash<QString, QString>& texts, std::optional<double> monthFontSize = std::nullopt) {
-    return rpt::Prepare(rpt::LoadLayout(layoutName), data, context, [&](rpt::TObject& o) {
+    return rpt::Prepare(layout, data, context, [&](rpt::TObject& o) {
         if (monthFontSize && IsMonthAmountMemo(o.Name)) o.Font.Size = *monthFontSize;
         const auto text = texts.constFind(o.Name);
         if (text != texts.constEnd()) o.Text = *text;
@@ -132,6 +138,47 @@
     if (!warnings.isEmpty()) return;
     for (rpt::TBand& band : layout.Bands)
         std::erase_if(band.Objects, [&](const rpt::TObject& o) { return o.Name == name; });
+}
+
+// The debts that a monthly report's warning names; any more are only counted.
+constexpr int kMaxNamedDebts = 10;
+
+// The warning lines of a monthly report whose schedule stops at its limit: that the plan is not
+// paid off there, what that means for the report's figures, and what is still owed.
+QStringList UnfinishedLines(const TKindInfo& info, const std::vector<TUnpaidDebt>& unpaid) {
+    double total = 0;
+    QStringList debts;
+    for (const TUnpaidDebt& debt : unpaid) {
+        total += debt.NewBalance;
+        if (debts.size() < kMaxNamedDebts)
+            debts << QStringLiteral("%1 %2").arg(CreditorNameText(debt.CreditorName), rpt::FormatNumber(debt.NewBalance, 2));
+    }
+    const int unnamed = int(unpaid.size()) - int(debts.size());
+    if (unnamed > 0) debts << QStringLiteral("and %1 more").arg(unnamed);
+    return {QStringLiteral("This plan is not paid off after %1 months, where its schedule stops. %2")
+                .arg(WholeNumberText(kMaxKelvoMonths), QString::fromLatin1(info.Unfinished)),
+            QStringLiteral("Still owed then, %1 in all: %2")
+                .arg(rpt::FormatNumber(total, 2), debts.join(QStringLiteral("; ")))};
+}
+
+// Adds a warning box across the page at the bottom of the title, which grows by what the lines
+// need, so that it prints once, on the first page.
+void AddTitleWarnings(rpt::TLayout& layout, const QStringList& warnings) {
+    constexpr double kSpace = 4;  // above and below the box
+    auto title = std::find_if(layout.Bands.begin(), layout.Bands.end(),
+                              [](const rpt::TBand& band) { return band.Kind == rpt::TBandKind::Title; });
+    if (title == layout.Bands.end()) title = layout.Bands.insert(layout.Bands.begin(), rpt::TBand());
+    rpt::TObject box;
+    box.Name = QStringLiteral("Warnings");
+    box.Font.Size = 9;
+    const double width = layout.PrintableWidth();
+    const int lines = WrappedLines(warnings.join('\n'), box.Font, width - 2 * rpt::kGapX);
+    // Whole units, so that ShowWarnings finds the lines to fit and keeps the font.
+    const double height = std::ceil(lines * LineHeight(box.Font)) + 2 * rpt::kGapY;
+    box.Box = QRectF(0, title->Height + kSpace, width, height);
+    ShowWarnings(box, warnings);
+    title->Height += height + 2 * kSpace;
+    title->Objects.push_back(std::move(box));
 }
 
 }  // namespace
@@ -190,13 +237,18 @@
     const TKindInfo& info = Info(kind);
     if (!info.View) throw std::invalid_argument("not a monthly report");
     const QHash<QString, QString> texts = TitleTexts(ReadPlanTexts(connection), kind);
-    const double fontSize = GetMemoFontSize(TDebtReduction(connection).TotalDebt());
+    TDebtReduction summary(connection);
+    const double fontSize = GetMemoFontSize(summary.TotalDebt());
+    rpt::TLayout layout = rpt::LoadLayout(QStringLiteral("crosstab"));
+    // The monthly views hold the Kelvo schedule, so only the debts it leaves unpaid matter here.
+    const std::vector<TUnpaidDebt> unpaid = summary.UnpaidDebtsKelvo();
+    if (!unpaid.empty()) AddTitleWarnings(layout, UnfinishedLines(info, unpaid));
     const rpt::TDataset data = ReadDataset(connection, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(info.View)));
-    return PrepareLayout(QStringLiteral("crosstab"), &data, context, texts, fontSize);
+    return PrepareLayout(layout, &data, context, texts, fontSize);
 }
 
 rpt::TDocument PrepareWorksheet(const rpt::TContext& context) {
-    return PrepareLayout(QStringLiteral("worksheet"), nullptr, context, {});
+    return PrepareLayout(rpt::LoadLayout(QStringLiteral("worksheet")), nullptr, context, {});
 }
 
 namespace {
